When CXlsAnswer::decode returns false, the caller's list may still hold rows from the broken answer, and the ok flag and cause may have been overwritten. A rejected stream should leave the caller's three variables as they were, so that half an answer cannot be mistaken for data.

CXlsAnswer::decode hands the caller's own ok, rows and cause pointers straight to AnswerDecoder. Whatever the decoder writes before it meets the break therefore stays with the caller, and the comment above the function admits this for the rows. The return value does say that the stream was unusable, but each caller has to remember to throw the partial result away. CXlsReader passes its own rows pointer on to decode, so leftovers could travel further than one function.

The public function is the right place for the guarantee, because every false return of the decoder passes through it and the parsing itself can stay as it is. For the flag and the cause I use local variables and copy them out once the decoder has returned true. For the rows I remember the size of the list and cut it back on false. Decoding into a second list and appending that would also work, but if the decoder empties the list for a read that went over its budget, as I believe it does, the caller's list would no longer be emptied. Cutting back leaves the handling of rows on a true return alone.

Suppose the caller's list holds 3 rows, and the stream breaks after 2 more have been appended. Today decode returns false and the list has 5 rows. With the change it returns false and the list has 3 again. For an empty list, a break after one row leaves that row behind today and an empty list afterwards. A usable answer that reports a failed read still returns true, with *ok false and the cause filled in. When the read succeeded, I leave *cause alone, so a caller's text is not replaced by an empty string.

A caller that reads ok after false now finds its own initial value there, so it should initialise the flag or check the return value first. A test should decode a stream cut inside its second row, with a list that already holds a row, ok set to false and a recognisable cause, and check that all three are unchanged. A failure answer with an extra byte at its end should pin the same for the cause.

@@ -2,7 +2,8 @@
  * Packs the outcome of a read into one byte stream and unpacks it again: magic, a status byte,
  * then either the cause or the counted rows. encode and AnswerDecoder must keep the same order and
  * widths, so a change to one needs the same change in the other. decode's return value says
- * whether the stream was usable, while *ok says whether the read it reports succeeded.
+ * whether the stream was usable, while *ok says whether the read it reports succeeded. A stream
+ * that is not usable leaves the caller's variables as they were.
  */
 #include "hostapi/files/CXlsAnswer.h"
 
@@ -140,9 +141,20 @@
 
 } // namespace
 
-// Rows are appended, so pass an empty list; after false it may hold the rows read before the
-// break.
+// Rows are appended, so pass an empty list; after false the rows read before the break are gone
+// again, and *ok and *cause are untouched.
 bool CXlsAnswer::decode(const QByteArray& bytes, bool* ok, QVector<QStringList>* rows, QString* cause)
 {
-    return AnswerDecoder(bytes).decode(ok, rows, cause);
+    const int heldRows = rows->size();
+    bool readOk = false;
+    QString readCause;
+    if (!AnswerDecoder(bytes).decode(&readOk, rows, &readCause)) {
+        rows->resize(heldRows);
+        return false;
+    }
+    *ok = readOk;
+    // A read that succeeded has no cause to hand over.
+    if (!readOk)
+        *cause = readCause;
+    return true;
 }
